When the platform refuses to release a collected MediaResource's file, the finalizer clears the resource id anyway, so the resource stays registered with nothing left that names it. Such a release should be tried again later: when another MediaResource is finalized, and before a new resource is opened. Remembering a limited number of refused releases is enough. An id that the platform no longer has must not be tried again, and an id that opening hands out anew must not be released on behalf of the old source. The finalizer's result and its clearing of the field should stay as they are.

The weakness is in mediaResourceFinalize. It reads the resource id from the collected object, calls RkMediaResourceRelease for an id of 1 or more, and then sets the field to 0 whatever the release answered. By the platform's rule a negative result means failure, so after a refusal the resource may still be registered while the only record of its id has just been erased.

The finalizer does return the refused result, and the collector treats a non-zero result as a reason to keep the object for one more collection. That extra collection achieves nothing today. The object comes back with an id of 0, the test for ids of 1 or more skips the release, and the object goes with a result of 0.

Take id 7 with a first release that answers -1. Under the present lines the finalizer stores 0 in the field and returns -1. At the next collection it reads 0, releases nothing and returns 0, so resource 7 remains registered. Under the new lines the first run still stores 0 and returns -1, but it also remembers 7. The second run tries 7 again before it looks at the field. If that release answers 0, the list is empty afterwards and the finalizer returns 0.

The most obvious alternative is to leave the id in the field when the release fails and let the collector bring the object back. That needs less code, but the object, together with whatever it refers to, would stay in the heap for as long as the platform keeps refusing. It would also change what the field holds after a finalizer run, and the file's opening comment relies on finalizers clearing what they handled. I prefer to move the id out of the object and let the object go on its present schedule.

The ids go into a small fixed array with a count, placed in VM_BSS like the finalizer records beside it. That section is zeroed before each VM run and accepts only trivially copyable objects, which a plain struct of ints satisfies. It also means that refused ids do not carry over into another run. Resources left over at the end of a run are probably dealt with by RkMediaResourceReleaseAll, but that has to be checked at its caller.

The main danger is releasing the wrong resource. A refusal can also mean that the platform no longer has the id, and a later open could then receive the same number. So DeferRelease first asks RkMediaDataGet whether the id is still registered, and remembers it only if the answer is 0. For id 9, already gone when its source is collected, the release answers -1, the lookup fails and nothing is remembered. The finalizer still returns -1 and clears the field, as it does now.

That lookup is deliberately looser than the one a caller would use to read content. An empty resource may have no usable bytes and yet still be registered, so ResourceRegistered tests only the result and ignores the pointer and the size. Requiring a positive size would drop exactly those empty resources from the list, and they would stay behind.

An id can also become stale after it was remembered. RetryDeferredReleases therefore repeats the lookup before each attempt and drops an id that is gone. In nativeOpenResource, the id that RkMediaResourceOpen returns is taken off the list at once, because from then on it belongs to the new source. If some other code opens resources through the platform directly, it could receive a remembered id without this list hearing of it, so the other callers of RkMediaResourceOpen still have to be checked.

There are two moments for the retry. In the finalizer it runs before the object's own release, so an id refused in this run is not tried twice in a row, and the kept object guarantees another attempt when it is offered again. In nativeOpenResource it runs just before the open, which helps when no collection happens for a while, and it may free something that the new resource needs. The path is already locked at that point, so a null path or a failed lock still returns before any of this happens.

The list holds 16 ids. When it is full, a further refusal is treated as it is today: the field is cleared, the result is returned and no later attempt follows. A growing container would need a constructor and a destructor, which VM_BSS does not allow, and it would allocate memory during a collection. Each retry costs a lookup for every remembered id and a release for every one still registered, so the bound also limits the work that each finalized resource adds. With an empty list the loop does nothing.

Only a negative result counts as a refusal. A positive one is a success under the platform's rule, so it must not put the id on the list, although the finalizer still passes it on unchanged. The call to mediaBufferCleanup also stays where it is and runs after a refusal too, so pinned bytes and the content record do not wait for the resource.

A test with a controllable platform should pin down the id 7 sequence, checking the field, both results and the number of release calls. It should also cover a refused id that is no longer registered, which must get no second release, and a retry triggered by opening a resource. A further case keeps the platform refusing through that retry, lets the open return the remembered id, and checks that the next finalizer run leaves that id alone. Finally, 17 refusals in a row should leave 16 ids remembered and write nothing past the array.

@@ -2,7 +2,9 @@
 // MediaResource (a file registered as a media resource) and MediaResourceControl, with
 // the native finalizers that release what a collected source still holds: its pinned
 // bytes, its handler's content record and its registered resource. The finalizers clear
-// what they released, so a source kept for another collection never releases it twice.
+// what they released, so a source kept for another collection never releases it twice. A
+// resource whose release the platform refuses is remembered by its id instead, and the
+// release is tried again when a resource is finalized and before one is opened.
 #include <cstdint>
 
 #include "media/natives/media_buffer_cleanup.h"
@@ -25,6 +27,9 @@
 // indexes, and a collected resource goes through both cleanups.
 constexpr const char* kMediaBufferClass = "com/ombrel/media/core/MediaBuffer";
 constexpr const char* kMediaResourceClass = "com/ombrel/media/core/MediaResource";
+
+// How many refused releases are remembered at once; a refusal beyond them is not tried again.
+constexpr std::int32_t kMaxDeferredReleases = 16;
 
 // Two groups of indexes, each with its own flag, because the two classes are initialized
 // separately. The resource finalizer applies both groups to one object, so the buffer's indexes
@@ -38,6 +43,14 @@
 VM_BSS SourceFields gSource;
 VM_BSS NativeFinalizerRecord gBufferFinalizer;
 VM_BSS NativeFinalizerRecord gResourceFinalizer;
+
+// Ids of resources that the platform still has although their sources were collected, oldest
+// first. No Java object names them any more, so this list is the only way left to release them.
+struct DeferredReleases {
+  std::int32_t count;
+  std::int32_t ids[kMaxDeferredReleases];
+};
+VM_BSS DeferredReleases gDeferred;
 
 }  // namespace
 
@@ -64,16 +77,56 @@
 
 namespace {
 
-// A collected resource: the registered file content released, then the buffer's cleanup.
+// Whether the platform still has a resource of that id. Only the result counts here: an empty
+// resource is registered too and has to be released like any other.
+bool ResourceRegistered(std::int32_t id) {
+  const std::uint8_t* data = nullptr;
+  std::int32_t size = 0;
+  return RkMediaDataGet(id, &data, &size) == 0;
+}
+
+// Remembers a resource whose release was refused. An id that the platform no longer has is left
+// out, since nothing remains to be released and the number may come to name another resource.
+void DeferRelease(std::int32_t id) {
+  if (gDeferred.count >= kMaxDeferredReleases || !ResourceRegistered(id)) return;
+  gDeferred.ids[gDeferred.count++] = id;
+}
+
+// Takes an id off the list, because it names a newly opened resource from now on.
+void ForgetDeferredRelease(std::int32_t id) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < gDeferred.count; ++i)
+    if (gDeferred.ids[i] != id) gDeferred.ids[kept++] = gDeferred.ids[i];
+  gDeferred.count = kept;
+}
+
+// Tries each remembered release once more. Only the ids that are still registered and refused
+// again stay on the list, in their order.
+void RetryDeferredReleases() {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < gDeferred.count; ++i) {
+    std::int32_t id = gDeferred.ids[i];
+    if (ResourceRegistered(id) && RkMediaResourceRelease(id) < 0) gDeferred.ids[kept++] = id;
+  }
+  gDeferred.count = kept;
+}
+
+// A collected resource: earlier refused releases tried again, the registered file content
+// released, then the buffer's cleanup.
 int mediaResourceFinalize(void* object) {
   // The result reported is that of the platform's release; the result of the buffer's cleanup is
   // ignored.
   std::int32_t result = 0;
   if (gSource.resourceKnown) {
+    // Comes first, so that a release refused below waits for a later run. A refusal also keeps the
+    // object for one more collection, which brings it back here.
+    RetryDeferredReleases();
     std::int32_t id = getIntField(gSource.resourceId, object);
     // Valid ids start at 1, which matches nativeOpenResource turning lower ones into -1.
     if (id >= 1) {
       result = RkMediaResourceRelease(id);
+      // The field is cleared in either case; a refused id lives on in the list.
+      if (result < 0) DeferRelease(id);
       setIntField(gSource.resourceId, object, 0);
     }
   }
@@ -213,7 +266,11 @@
   // The string is locked before the address of its characters is taken, so they stay put while the
   // platform reads them. A null path or a failed lock gives -1 with nothing to unlock.
   if (!path || !stringLock(path)) return pushIntResult(-1);
+  // Resources of collected sources go first, so that they do not stand in the way of the new one.
+  RetryDeferredReleases();
   std::int32_t id = RkMediaResourceOpen(getStringChars(path), getStringLength(path));
+  // Should the platform answer with an id still on the list, it belongs to the new source now.
+  ForgetDeferredRelease(id);
   stringUnlock(path);
   // Both 0 and negative ids become -1, so Java has one failure value and a stored id of 1 or more
   // always names an opened resource.
